Realising a palette does not always honour `PaletteNoCollapse`. An entry with that flag should get a free system entry of its own, but free entries are handed out strictly in palette order. In a large palette, ordinary entries near the front can use them up, and flagged entries further back get none.

When there are too few free entries for the whole palette, flagged entries should come first, and ordinary entries should share what is left. System colours, and the count `realizePalette` returns, may therefore differ for such palettes. Palettes that fit must be realised exactly as today.

The promise attached to `PaletteNoCollapse` is that realisation gives such an entry a free system entry of its own. The comment above `realizeForeground` repeats it with the word "always". The code does not keep that promise once a palette asks for more than the 236 free slots, 10 to 245.

The cause is that the flag influences only one decision. An entry without it may be skipped when an equal colour is static or already placed. After that test, flagged and unflagged entries meet the same condition, `nextFree > 245`, and whoever arrives first gets the slot. An ordinary entry could be matched to an existing colour at little cost, yet it can push out an entry that explicitly asked not to be matched.

Take a palette of 256 distinct colours, none of them static, where entries 0 to 19 are ordinary and entries 20 to 255 carry the flag. Today the ordinary entries fill slots 10 to 29, and entries 20 to 235 fill slots 30 to 245. Entries 236 to 255 then find `nextFree` at 246 and get nothing, although exactly 236 entries are flagged and exactly 236 slots are free.

The obvious remedy is two passes, with the flagged entries first and the ordinary ones after them. I reject it because it changes where colours land even when everything fits. A palette with one ordinary colour followed by one flagged colour puts them in slots 10 and 11 today, and two passes would swap them. Callers can read the system palette back, and slot order matters to anyone who builds a palette meant to match it index for index, so palettes that fit must keep their placement.

Instead I keep the single pass and give the ordinary entries a budget. Before the loop I count the flagged entries and subtract that number from the 236 free slots. The result, never below zero, is how many slots the ordinary entries may take together. An ordinary entry that finds no equal colour takes a slot only while this budget lasts, and each slot it takes reduces the budget by one. Flagged entries do not touch the budget, because their slots have already been set aside.

With the palette above, `spare` starts at 0. The 20 ordinary entries are passed over, and entries 20 to 255 fill slots 10 to 245, so every flagged entry has its own slot. A less extreme palette with 30 distinct ordinary colours followed by 226 flagged ones starts with `spare` at 10. The first ten ordinary entries take slots 10 to 19, the other twenty are passed over, and the flagged entries take slots 20 to 245. Under the present rule the ordinary colours take slots 10 to 39, and the last 20 flagged entries go without.

The budget does not disturb a palette that fits. If the flagged entries plus the ordinary entries that need a slot number at most 236, the ordinary ones need no more than 236 minus the flagged count, which is exactly what `spare` starts with. The budget test then never refuses anybody, and each entry gets the slot it gets now. A palette with no flagged entries starts with `spare` at 236, so it runs out at the same point as today, even when it has more colours than there are slots.

The order of the tests matters too. An ordinary entry must look for an equal colour before it touches the budget, because a match uses no slot. This matters for palettes whose two ends repeat the static colours: `identity_palette.cpp` copies those ends from the system palette before it calls `createPalette`. If such a palette has 236 flagged entries in the middle, `spare` is 0, but the unflagged ends still match the static colours and nothing changes for them.

More than 236 flagged entries cannot all be served. With 256 flagged entries the subtraction would give -20, so I clamp it to 0. The general check against the end of the free range has to stay, because it is what stops the flagged entries after the first 236. The ordinary entries get no slots of their own in that situation, which follows from giving flagged entries priority. For the same reason the comment on `realizeForeground` can no longer say "always"; it should say who goes without when there are too few slots.

I also want the limits of the free range to have names. The budget needs the size of the range, while the loop needs its start and end, and writing 10, 245, 246 and 236 separately invites them to drift apart. `FirstFree` and an exclusive `EndFree` cover all of these, so `nextFree > 245` becomes `nextFree >= EndFree`, which is the same condition for an integer. The test for the flag goes into a small predicate, so the count and the loop cannot disagree about which entries are flagged.

The cost is one extra walk over at most 256 entries, which is trivial beside the colour comparisons that the loop already makes. Callers need no change, since the signature of `realizePalette` stays as it is. What they can notice is limited to oversubscribed palettes in which ordinary colours used to crowd out flagged ones: different colours end up in the free slots, and the returned count of changed entries can differ with them. A window message handler keeps that count in `changed`; it probably only asks whether anything changed, but that should be checked.

A test should realise the palette with 20 ordinary and 236 flagged colours and read slots 10 to 245 back, expecting the flagged colours in palette order. A second case should use 30 and 226, to pin down that the ordinary entries still receive the ten spare slots, and that they are the first ten. A third should realise a small mixed palette that fits and check that its slots follow palette order, because that is what a later rewrite into two passes would break. Realising the first palette a second time should give 0, since the budget depends only on the palette itself.

@@ -37,37 +37,64 @@
     return state().contexts.back().get();
 }
 
+// The system entries that a realisation may write run from FirstFree up to, but not including,
+// EndFree: 236 in all. The ten at either end are static and are compared but never written.
+constexpr int FirstFree = 10;
+constexpr int EndFree = 246;
+
+bool noCollapse(const PaletteEntry& entry) { return (entry.flags & PaletteNoCollapse) != 0; }
+
+// How many free entries the ordinary entries of a palette may take together, once one has been
+// set aside for each no-collapse entry. With 226 no-collapse entries that leaves 10; with 236 or
+// more it leaves none.
+int spareFreeEntries(const LogPalette& log) {
+    const int count = std::min<int>(log.count, 256);
+    const auto setAside = std::count_if(log.entries, log.entries + count, noCollapse);
+    return std::max(0, EndFree - FirstFree - static_cast<int>(setAside));
+}
+
 bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // A foreground realisation: the palette may take every free entry, in the order
-// of its own entries. No-collapse entries always get a free entry of their own;
-// others reuse an equal colour that is static or already placed. Once the free
-// entries run out the rest would be matched to existing colours, which changes nothing.
+// of its own entries. No-collapse entries get a free entry of their own, and only
+// those after the first 236 of them go without. Others reuse an equal colour that
+// is static or already placed, or else take one of the free entries that the
+// no-collapse entries leave over. Entries that get none would be matched to
+// existing colours, which changes nothing.
 int realizeForeground(const LogPalette& log) {
     PaletteEntry* system = state().system;
-    // Slots 10 to 245 are the free ones, 236 in all; the ten at either end are static and are
-    // compared but never written.
-    int nextFree = 10;
+    int nextFree = FirstFree;
+    // A budget and not a first pass over the no-collapse entries, so that a palette that fits
+    // keeps its colours in the order of its entries.
+    int spare = spareFreeEntries(log);
     int changed = 0;
     const int count = std::min<int>(log.count, 256);
     for (int i = 0; i < count; ++i) {
         const PaletteEntry& entry = log.entries[i];
-        if (!(entry.flags & PaletteNoCollapse)) {
+        if (!noCollapse(entry)) {
             // Slots from nextFree upwards are left out because they still hold colours of an
             // earlier realisation, which a later entry may overwrite. For collapsible, non-static
             // colours A, B, A the slots 10 and 11 are filled and the second A finds slot 10, so
             // nextFree stays at 12.
             const bool placed =
-                std::any_of(system, system + 10, [&](const auto& e) { return sameColour(e, entry); }) ||
-                std::any_of(system + 10, system + nextFree, [&](const auto& e) { return sameColour(e, entry); }) ||
-                std::any_of(system + 246, system + 256, [&](const auto& e) { return sameColour(e, entry); });
+                std::any_of(system, system + FirstFree, [&](const auto& e) { return sameColour(e, entry); }) ||
+                std::any_of(system + FirstFree, system + nextFree,
+                            [&](const auto& e) { return sameColour(e, entry); }) ||
+                std::any_of(system + EndFree, system + 256, [&](const auto& e) { return sameColour(e, entry); });
             if (placed) {
                 continue;
             }
+            // Only a colour that needs a slot counts against the budget. What is left of the free
+            // entries now belongs to the no-collapse entries still to come.
+            if (spare == 0) {
+                continue;
+            }
+            --spare;
         }
-        if (nextFree > 245) {
+        // Reached by no-collapse entries beyond the number of free entries.
+        if (nextFree >= EndFree) {
             continue;
         }
         // The slot is used up even when it already holds the colour, so realising the same palette
@@ -152,6 +179,8 @@
     return previous;
 }
 
+// Answers how many system entries changed. When the palette needs more than the free entries, its
+// no-collapse entries are served before the others.
 int realizePalette(DeviceContext* dc) {
     if (!contextAlive(dc) || dc->kind == DeviceContext::Kind::Offscreen || dc->palette->stock) {
         return 0;
